When the browser restores a form page from the back-forward cache, leftovers of the earlier visit can disturb the new check. A request or worker still under way from before can report progress, success or failure over the new one. A solution that was already posted stays in the form's field even if the new check fails. A form that was waiting to be sent when the visitor left posts itself after they return. After a restore, only the new check should decide what the note says and what the form sends, and the visitor should have to press send again.

The `pageshow` listener calls `start()` whenever `event.persisted` is true. That is the right intention, because a restored page needs a fresh challenge. However, `start()` only resets some flags, sets the note and fetches again. It does nothing about a check that was already under way when the page was left, so two checks can end up sharing one `state`, one `note` and one `field`.

The cause is that the callbacks do not know which check they belong to. The worker's message handler writes progress into the note, sets `state.running` to false and stores a solution, whichever call of `start()` created it. `fail()` is just as indiscriminate: it sets `state.failed`, shows the failure text and calls `send()` if the form is waiting. Whether a browser caches a page with a request or worker still open probably varies, but the script has to be correct when one does.

A late failure does the most harm. Suppose the visitor leaves while the first challenge request is pending, and that request is rejected after the page is restored. Today `start()` has just set `state.failed` to false for the second check, and the first check's `fail()` sets it back to true and shows `say.failed`. If the second check then succeeds, nothing in the success path that I am touching clears `state.failed`. The submit listener probably reads that flag as permission to send without a solution, so the new solution would go unused. With the new code the first check has run number 1 while `state.run` is 2, so its `fail()` returns at once and `state.failed` stays false.

Progress shows the same confusion. For 18 bits `expected` is 262144, so a message with `tried` equal to 131072 displays 39 % and one with 65536 displays 22 %. If the old worker is at 131072 tries when the new one reports 65536, the note jumps between the two figures today. Once the new check has started, only its 22 % can appear.

The second leftover is the hidden field. `send()` copies `state.solution` into `field.value`, but `start()` clears only `state.solution`. Take a field that holds a posted solution S1 when the page comes back. If the new challenge request fails while nobody is waiting, `fail()` does not touch the field and S1 is still there for the next post. A form whose challenge cannot be had is meant to be sent without one, so `start()` should empty the field as well. In this example the field is then the empty string after the failure.

The third leftover is `state.waiting`. If the visitor pressed send and then left before the check finished, the flag is still true on return, and the restarted check would post the form without a new action. I clear it in the `pageshow` listener rather than in `start()`, because a submit that finds no usable solution probably sets the flag and then calls `start()` itself. Clearing it inside `start()` would lose that legitimate wait.

For the overlap I give each call of `start()` a number, kept in `state.run`, and let its callbacks compare their own number with the current one. A small `stop()` terminates the worker held in `state.worker` and resets `state.running`. Moving `fail()` inside `start()` lets it close over the number, so it can still be passed as a plain callback wherever it is used as one.

A simpler idea is to call `start()` on restore only when `state.running` is false. That would avoid two checks, but it would leave the page depending on an old request or worker that may have been broken off, and on a challenge that may be close to expiry. Terminating the worker alone is not enough either, because the pending fetch has no worker yet and would create one later. For that reason the number is checked after the JSON arrives, before `new Worker` runs. I check it in `onmessage` too, so that a message already queued when the worker is terminated does no harm.

On a first load `stop()` finds no worker and only sets `state.running` to false before `start()` sets it to true, so the ordinary path behaves as before apart from emptying the field. `fail()` now also terminates the current worker, which is sensible because its result is no longer wanted. The comment above the script has to mention that a start ends the previous run.

A test with stubbed `fetch` and `Worker` should hold the first request open, fire a persisted `pageshow`, reject the first request and resolve the second, then expect the success note and `state.failed` still false in effect. Further cases should cover an old worker that posts a message after the restore, a failed check after a restore leaving the field empty, and a waiting form that is not posted until it is submitted again. A wait without any restore must still end in a post.

@@ -7,7 +7,10 @@
 // hashes "salt:n" for n = 0, 1, … until the first 32-bit word shifted right by 32 − bits is zero.
 // Every 65536 tries it reports progress, shown as 1 − e^(−tried/2^bits), capped at 99. For 18
 // bits, 131072 tries shows 39 %. On submit, a solution is reused only while more than ten seconds
-// remain before it expires; a page restored from the back-forward cache starts a new challenge.
+// remain before it expires. A page restored from the back-forward cache starts a new challenge.
+// Each start ends the run before it, and only the latest run may change the note or the outcome:
+// a request or worker left over from before the restore has no say, and a form that was waiting
+// when the page was left waits for a new submit.
 const char kProofScript[] = R"js((function () {
   "use strict";
   var me = document.currentScript;
@@ -83,37 +86,49 @@
     note.setAttribute("aria-live", "polite");
     var button = form.querySelector("[type=submit]");
     form.insertBefore(note, button && button.parentNode === form ? button : null);
-    var state = { solution: "", expires: 0, failed: false, waiting: false, running: false };
+    // "run" numbers the starts; a callback whose own number is no longer the current one is stale.
+    var state = { solution: "", expires: 0, failed: false, waiting: false, running: false,
+      run: 0, worker: null };
+    function stop() {
+      if (state.worker) state.worker.terminate();
+      state.worker = null;
+      state.running = false;
+    }
     function send() {
       state.waiting = false;
       field.value = state.solution;
       HTMLFormElement.prototype.submit.call(form);
     }
-    function fail() {
-      state.running = false;
-      state.failed = true;
-      note.textContent = say.failed;
-      if (state.waiting) send();
-    }
     function start() {
+      stop();
+      var run = ++state.run;
+      function fail() {
+        if (run !== state.run) return;
+        stop();
+        state.failed = true;
+        note.textContent = say.failed;
+        if (state.waiting) send();
+      }
       state.running = true;
       state.failed = false;
       state.solution = "";
+      field.value = "";  // if this run fails, the form goes without a solution, not with a spent one
       note.textContent = say.working;
       fetch(challengeUrl, { cache: "no-store", credentials: "omit" }).then(function (answer) {
         if (!answer.ok) throw new Error("status " + answer.status);
         return answer.json();
       }).then(function (challenge) {
-        var worker = new Worker(solverUrl);
+        if (run !== state.run) return;
+        var worker = state.worker = new Worker(solverUrl);
         var expected = Math.pow(2, challenge.bits);
         worker.onmessage = function (event) {
+          if (run !== state.run) return;  // queued before the worker was terminated
           if (event.data.tried) {
             var share = 1 - Math.exp(-event.data.tried / expected);
             note.textContent = say.working + " " + Math.min(99, Math.round(share * 100)) + " %";
             return;
           }
-          worker.terminate();
-          state.running = false;
+          stop();
           state.expires = challenge.expires * 1000;
           state.solution = [challenge.salt, challenge.bits, challenge.expires,
             challenge.signature, event.data.counter].join(":");
@@ -136,7 +151,11 @@
       note.textContent = say.waiting;
     });
     window.addEventListener("pageshow", function (event) {
-      if (event.persisted) start();  // the solution of the page's first post is spent
+      if (!event.persisted) return;
+      // The solution of the page's first post is spent, and a post that was still waiting when the
+      // page was left must not go out by itself now.
+      state.waiting = false;
+      start();
     });
     start();
   }
